The startup tests count references on the host's component factory, but they never check which factory the module holds. A module that released the factory on shutdown and still returned its old address would pass, and so would one that switched to a different host while already started.

Please extend the module entry tests to establish which host's factory is held after a startup, after a startup with a null host, after a refused startup and after shutdown. They should also cover a second host arriving before and after shutdown, and a retry once a refusing host answers again.

The startup test looks at the component factory through one number, `host.Factory().OutstandingReferences()`. It is 1 after a successful `ZEP2Startup(&host)` and 0 after `ZEP2Shutdown()`. That shows a reference is taken and given back, but not what the module would hand to code that asks for the factory. The module header declares `GetHostComponentFactory()` for that purpose and says it is null when no factory is kept, so the contract exists and can be tested directly.

The count misses a real class of mistake. Suppose shutdown called `Release` on the factory and forgot to clear its pointer. The count would still go from 1 to 0 and `ModuleStarted` would still be 0, so the checks around shutdown would pass. With the new lines, `GetHostComponentFactory()` is compared with `nullptr` in `TearDown`, and the stale address makes the test fail. I put this check in `TearDown` because each test has its own `host` member, so a pointer that survives one test refers to a dead object in the next.

The second gap is the identity of the host. The fixture has only one `HostRoot`, so the early return of a repeated startup can only be observed with the same host. A module that replaced its factory whenever a different host called would not be noticed. I therefore add a second `HostRoot` to the fixture. For `ZEP2Startup(&secondHost)` on a module already started with `host`, the new test expects the result 0, `ModuleStarted` at 1, an empty `rootQueries` in the second host's log, and reference counts of 1 for `host` and 0 for `secondHost`.

A local `HostRoot` inside the new test would be shorter, but it would be destroyed before `TearDown` runs. If an assertion ended the test early while the module held that host's factory, `ZEP2Shutdown()` would then release a reference on a destroyed object. As a fixture member, `secondHost` still exists when `TearDown` runs, just as `host` does. The comment above `TearDown` speaks of one host member, so its wording has to change to cover both.

The pointer and the two counts belong together, so I put them in one fixture helper, `ExpectFactoryKeptFrom`, which takes the host that should be holding the module's reference and the one that should not. Checking both sides matters: a pointer to the right factory says nothing about a reference leaked on the other. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still reports the remaining values. In the middle of the existing startup test I compare only the pointer, because the count of 1 is already checked on the line before.

Two startup cases should keep no factory. With a null host the module starts and `ModuleStarted` becomes 1, but there is nothing to query, so `GetHostComponentFactory()` has to be null. With a refusing host the result is the host's own code and `ModuleStarted` stays 0, so the pointer has to be null there too. These two cases differ in the started flag and agree on the factory, which is why checking the flag alone is not enough.

The present test ends at the refusal, so it does not show whether the module can recover. I clear the fault and call `ZEP2Startup(&host)` again. The expected result is 0, with `ModuleStarted` at 1 and one reference on `host`. This follows from the existing statement that a refused query starts nothing: if that holds, the next call is an ordinary first startup. `TearDown` then shuts the module down.

The new test should also pin down that startups are not counted. After two successful startups, one `ZEP2Shutdown()` has to bring `ModuleStarted` and the references on `host` to 0. Only then does `ZEP2Startup(&secondHost)` take effect, and the helper is called with the hosts exchanged. I leave out a real host arriving after a null-host startup, because the header does not say what should happen there and I would only be guessing at the intended behaviour.

@@ -9,11 +9,23 @@
 using moduletest::ModuleFixture;
 
 struct ModuleEntry : ::testing::Test {
-  // Runs while the host member still exists, so a factory reference held since startup is given
-  // back before the host goes. A test that never started the module, or already shut it down,
+  // Runs while the host members still exist, so a factory reference held since startup is given
+  // back before its host goes. A test that never started the module, or already shut it down,
   // loses nothing by this call.
-  void TearDown() override { ZEP2Shutdown(); }
+  void TearDown() override {
+    ZEP2Shutdown();
+    // A pointer kept past this point would refer to a dead host in the next test.
+    EXPECT_EQ(GetHostComponentFactory(), nullptr);
+  }
+  // The module keeps the factory of `keeper`, with one reference, and holds none of `bystander`.
+  void ExpectFactoryKeptFrom(HostRoot& keeper, HostRoot& bystander) {
+    EXPECT_EQ(GetHostComponentFactory(), &keeper.Factory());
+    EXPECT_EQ(keeper.Factory().OutstandingReferences(), 1u);
+    EXPECT_EQ(bystander.Factory().OutstandingReferences(), 0u);
+  }
   HostRoot host;
+  // A member and not a local of its test, so that it too outlives the shutdown in TearDown.
+  HostRoot secondHost;
 };
 
 TEST_F(ModuleEntry, RegisterPluginDefinesThePlugInAndItsName) {
@@ -139,6 +151,7 @@
   EXPECT_EQ(CriticalSectionIsInitialized(&ModuleLock.section), 1u);
   // Startup keeps one reference to the host's component factory, and shutdown gives it back.
   EXPECT_EQ(host.Factory().OutstandingReferences(), 1u);
+  EXPECT_EQ(GetHostComponentFactory(), &host.Factory());
   // Remembered so that the second startup can be seen to return early, without asking the host
   // again.
   const std::size_t queries = host.Log().rootQueries.size();
@@ -150,6 +163,7 @@
   EXPECT_EQ(host.Factory().OutstandingReferences(), 0u);
   // A null host starts the module all the same.
   EXPECT_EQ(ZEP2Startup(nullptr), 0);
+  EXPECT_EQ(GetHostComponentFactory(), nullptr);  // started, but with no factory to keep
   EXPECT_EQ(ModuleStarted, 1);
   // A refused query starts nothing.
   ZEP2Shutdown();
@@ -159,6 +173,29 @@
   // obtained.
   EXPECT_EQ(ZEP2Startup(&host), refusal);
   EXPECT_EQ(ModuleStarted, 0);
+  EXPECT_EQ(GetHostComponentFactory(), nullptr);
+  // The refusal is not remembered: the same host starts the module once it answers again.
+  host.Faults().Clear();
+  EXPECT_EQ(ZEP2Startup(&host), 0);
+  EXPECT_EQ(ModuleStarted, 1);
+  ExpectFactoryKeptFrom(host, secondHost);
+}
+
+TEST_F(ModuleEntry, SecondHostIsTakenOnlyAfterShutdown) {
+  ASSERT_EQ(ZEP2Startup(&host), 0);
+  // The second host is answered with success, but it is asked for nothing and replaces nothing.
+  EXPECT_EQ(ZEP2Startup(&secondHost), 0);
+  EXPECT_EQ(ModuleStarted, 1);
+  EXPECT_TRUE(secondHost.Log().rootQueries.empty());
+  ExpectFactoryKeptFrom(host, secondHost);
+  // Startups are not counted, so one shutdown ends both.
+  EXPECT_EQ(ZEP2Shutdown(), 0);
+  EXPECT_EQ(ModuleStarted, 0);
+  EXPECT_EQ(host.Factory().OutstandingReferences(), 0u);
+  // Now the second host is the first to start the module.
+  ASSERT_EQ(ZEP2Startup(&secondHost), 0);
+  EXPECT_EQ(ModuleStarted, 1);
+  ExpectFactoryKeptFrom(secondHost, host);
 }
 
 TEST(ModuleCriticalSection, HelpersAnswerForNullAndZeroSections) {
